For an accepted record, the particle fuzz target promises more than it tests. The header comment says the object clones to the same bytes, but a cloned force is never compared, and its origin check cannot fail because no origin was set. The result of Apply is ignored, and a mass of 0 is never tried. I want the target to catch a force or emitter that clones wrongly, moves the wrong vector, changes itself when used, accepts a record cut short, or writes into a buffer too small for its record. Existing checks must stay.

The header comment describes what happens to an accepted record: it writes back, reads again, clones to the same bytes and emits within bounds. The force branch does not live up to that. It clones the force, checks that `clone->origin` is null, calls `Apply` once and returns. The clone's bytes are never compared, so a `Clone` that forgot to copy one float would pass on every input.

The origin check is weaker than it looks. Nothing in the branch sets `origin` on the source force before `Clone` runs, and the force header shows that it starts as null. A `Clone` that copied the pointer would therefore copy a null and still satisfy the check. To give the check something to catch, I point `origin` at a local vector first and clone after that.

The `Apply` call has the same kind of gap, and its own comment says that no result is compared. The force header promises several things that I can test without recomputing any formula. The return value is always true. Every kind except the plain acceleration leaves a particle of mass exactly 0 alone. Acceleration, push, gravity and twirl add to the velocity, while rotate and wave add to the position.

I deliberately do not compute the expected velocity or position. That would mean repeating each force's arithmetic in the fuzz target, with float rounding and infinities from arbitrary bytes to match. Checking which vector stays untouched needs only exact equality with finite starting values, and it holds whatever the properties contain. The vector that may change is left unchecked, so a NaN in it causes no false alarm.

A push force with its default values shows the difference. It has `Acc` (0, -1, 0) and `Force` 10, and the present call uses a step of 0.01, mass 1 and zero velocity. The velocity's y should become about -0.1, but nobody looks at it. With the new starting velocity (-1, 0.5, 4), y goes to about 0.4 for mass 1, the position must still be (1, 2, 3), and for mass 0 both vectors must come back exactly as they went in. If push lost its guard for mass 0, it would divide 10 by 0, y would become minus infinity, and the velocity check would abort.

I run these steps twice, once with the origin set and once with it null. The present code only reaches the null case, so the path that adds the origin vector to a force's centre is never run on a fuzzed force here. The null run comes last, which also means the force does not keep a pointer to the local vector when the branch ends. After both runs the force must still write the same bytes, because using a force should not alter its properties.

For the clone comparison I put the cloned force into an `Any` and pass it to `Written`. That helper already checks that the write succeeds and that its length equals `SerializedSize`, so the clone gets both checks as well. The emitter branch compares its clone's bytes by hand, and I leave that check as it stands.

Emitters need a different addition. Their clone is compared as bytes, but it never emits anything. `Emit` depends only on the stored shape, the given origin and `rand`, so a clone that starts from the same seed should return the same position. I keep the position from the original's `Emit` and compare the clone's against it once for each of the eight seeds. This catches a clone whose record is right but whose working state is not, which matters most for a mesh that carries derived counts and offsets.

The order of calls in that loop is important. The code counts draws by taking the next `rand` value straight after `Emit`, then reseeding and replaying the sequence until that value comes up. If the clone emitted between those steps, it would consume values and spoil the count. I therefore let it emit after the draw check, with a fresh `srand(seed)` of its own. The next iteration seeds again, so nothing carries over.

The two positions have to be compared by bits. The record is arbitrary, so a component can be NaN, and `operator==` on `TQVEC3` would then call two identical results different. The same code running on the same bits should give the same bits, so `std::memcmp` over the 12 bytes is a fair test. In the force checks `==` is enough, since the vectors that must stay put start from ordinary finite values.

The other missing half concerns lengths. Arbitrary input does reach refused records, but it rarely lands on a good record that lacks exactly one byte, which is where a wrong bound shows. Since `bytes` is already a complete record, I can cut it at half its length and at one byte less than its length. Each cut goes to a freshly made object, which must refuse it, leave the position at 0 and still write its default bytes. Reading into the original would be a poor test, because a partial read would store the values that it already holds.

Take an acceleration record: the name `Acc` with its zero byte takes 4 bytes and the vector takes 12, so it is 16 bytes long. At present that record is only read back whole. With the cuts it is also offered as 8 bytes and as 15 bytes, and in the second case the first two floats are complete. A `Read` that stored floats as it went would have changed two components before failing, and the comparison with the default bytes would catch it unless they happened to match the defaults.

Writing gets the matching case: a buffer one byte smaller than the record, filled with a known character. `Write` must return false, leave the offset at 0 and leave every character in place. I use vectors of exactly the stated size for both directions, because a short view into the longer string would hide an over-read from the sanitizers. I try two cuts and not every length, since a record can approach a megabyte and trying all of its prefixes would make the work quadratic.

Finally, I compare the emitter's bytes again at the very end, after the seeds and after the mesh block has copied its vertices into a point list. That one comparison covers `Emit` for every emitter kind and `CopyFromMesh` for meshes. The header comment has to grow to name these promises. The checks rely on what the particle headers state, so if one fires, either the implementation or its documented contract needs a look.

@@ -1,9 +1,12 @@
 // Every force's and emitter's Read on arbitrary bytes (the first input byte
 // chooses the kind). A refused record leaves the object and the position as
 // they were; an accepted one writes back as SerializedSize bytes that read
-// again to the same object, clones to the same bytes, and emits without
-// reading outside its geometry (the sanitizers watch) and without taking
-// more draws than its kind's.
+// again to the same object, and neither that record cut short nor a buffer
+// too small for it is accepted. The object clones to the same bytes. A force
+// moves only the vector of its kind, and nothing for a mass of 0 unless it is
+// the acceleration. An emitter emits what its clone does, without reading
+// outside its geometry (the sanitizers watch) and without taking more draws
+// than its kind's. Being used changes neither of them.
 #include "fuzz/FuzzCheck.h"
 #include "particles/Emitter.h"
 #include "particles/Force.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,46 @@
     return {out.begin, static_cast<std::size_t>(out.Size())};
 }
 
+// Bits and not ==, as a record may hold a NaN, which is unequal to itself.
+bool SameBits(const TQVEC3& a, const TQVEC3& b) {
+    return std::memcmp(&a, &b, sizeof(TQVEC3)) == 0;
+}
+
+// `bytes` is the whole record of `any`, `fresh` that of a new object of the kind. The buffers are
+// blocks of exactly the size they state, so that the sanitizers see a step past the end.
+void CheckShort(int kind, const Any& any, const std::string& bytes, const std::string& fresh) {
+    for (const std::size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<char> part(bytes.data(), bytes.data() + cut);
+        tqChunkBuffer in(part.data(), static_cast<std::int32_t>(cut));
+        const Any target = Make(kind);
+        tqfuzz::Check(!target.Read(&in), "a record cut short is refused");
+        tqfuzz::Check(in.Offset() == 0, "a record cut short keeps the position");
+        tqfuzz::Check(Written(target) == fresh, "a record cut short keeps the object");
+    }
+    const std::vector<char> blank(bytes.size() - 1, 'Z');
+    std::vector<char> room = blank;
+    tqChunkBuffer out(room.data(), static_cast<std::int32_t>(room.size()));
+    tqfuzz::Check(!any.Write(&out), "a buffer one byte too small is refused");
+    tqfuzz::Check(out.Offset() == 0 && room == blank, "a refused write writes nothing");
+}
+
+// One step with mass 1 and one with mass 0. Kinds 4 and 5, rotate and wave, move the position and
+// the others the velocity; only kind 0, the acceleration, acts on a mass of 0.
+void CheckApply(int kind, tqForce& force) {
+    const TQVEC3 startPosition{1, 2, 3};
+    const TQVEC3 startVelocity{-1, 0.5f, 4};
+    for (const float mass : {1.0f, 0.0f}) {
+        TQVEC3 position = startPosition;
+        TQVEC3 velocity = startVelocity;
+        tqfuzz::Check(force.Apply(0.01f, &position, &velocity, mass, 0.5f), "Apply returns true");
+        const bool acts = mass != 0.0f || kind == 0;
+        tqfuzz::Check((acts && kind >= 4) || position == startPosition,
+                      "Apply keeps a position that is not its to move");
+        tqfuzz::Check((acts && kind < 4) || velocity == startVelocity,
+                      "Apply keeps a velocity that is not its to change");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +123,24 @@
     tqfuzz::Check(in.Offset() > 0, "an accepted record is passed");
 
     const std::string bytes = Written(any);
+    CheckShort(kind, any, bytes, fresh);
     tqChunkBuffer again(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     const Any copy = Make(kind);
     tqfuzz::Check(copy.Read(&again) && again.Remaining() == 0, "a written record reads back whole");
     tqfuzz::Check(Written(copy) == bytes, "and writes the same bytes");
 
     if (any.force) {
-        const std::unique_ptr<tqForce> clone(any.force->Clone());
-        tqfuzz::Check(clone->origin == nullptr, "a clone has no origin");
-        TQVEC3 position{1, 2, 3};
-        TQVEC3 velocity{};
-        // No result is compared here; the call only has to finish under the sanitizers.
-        any.force->Apply(0.01f, &position, &velocity, 1.0f, 0.5f);
+        // Set before Clone, so that a clone that copies the pointer is caught.
+        TQVEC3 centre{-4, 0, 2};
+        any.force->origin = &centre;
+        Any clone;
+        clone.force.reset(any.force->Clone());
+        tqfuzz::Check(clone.force->origin == nullptr, "a clone has no origin");
+        tqfuzz::Check(Written(clone) == bytes, "a cloned force writes the same bytes");
+        CheckApply(kind, *any.force);
+        any.force->origin = nullptr;
+        CheckApply(kind, *any.force);
+        tqfuzz::Check(Written(any) == bytes, "Apply keeps the force");
         return 0;
     }
     const std::unique_ptr<tqEmitter> clone(any.emitter->Clone());
@@ -102,7 +152,7 @@
     static constexpr int kDraws[] = {1, 2, 2, 4, 4, 1, 4};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::srand(seed);
-        any.emitter->Emit({0.5f, -1.0f, 2.0f});
+        const TQVEC3 position = any.emitter->Emit({0.5f, -1.0f, 2.0f});
         // The first value that Emit did not take. Reseeding replays the sequence, and the values
         // passed before this one comes up again are Emit's draws: after two draws it is the third
         // value, and taken ends at 2. A value that repeats early can only make the count smaller.
@@ -115,6 +165,10 @@
             ++taken;
         }
         tqfuzz::Check(taken <= kDraws[kind - 6], "no more draws than the kind's");
+        // Only now, as the clone's own draws would upset the count above.
+        std::srand(seed);
+        tqfuzz::Check(SameBits(clone->Emit({0.5f, -1.0f, 2.0f}), position),
+                      "a clone emits the same position from the same seed");
     }
     // The mesh's vertices as points: every vertex, none read past the data.
     if (auto* mesh = dynamic_cast<tqEmitterMesh*>(any.emitter.get())) {
@@ -125,5 +179,6 @@
                       "one point per vertex");
         points.Emit({});
     }
+    tqfuzz::Check(Written(any) == bytes, "emitting and copying the vertices keep the emitter");
     return 0;
 }
